The HTML layout tests say little about trees that branch. Where the disk-based example ends, only x and sub have subdirectories, so the expected row spans {8, 3} come out the same whether subtrees or siblings are visited first. The large in-memory trees are a pure row of siblings and a pure chain, so returning from great depth to a later sibling goes unchecked. Please cover the order of the spans in branching trees, small and very deep, and also trees that hold only files or only directories. The existing checks must stay as strict as they are.

SHtmlLayout makes two promises: nColumns is the most cells any row needs, and rowSpans has one entry per directory with subdirectories, in the order the rows visit them, the top directory first. The HTML export depends on that order, because a span that lands on the wrong directory would misplace an indentation cell. The order is the part of the contract that the present expectations pin down least, so I start there.

At the end of the disk-based case the expected list is {8, 3}: x, then sub. Each level has only one directory with subdirectories, so a walk that finishes a subtree before the next sibling and a walk that goes level by level give the same list. The test would accept either. The table needs the first kind, since the rows of a directory's contents must be contiguous for one spanning cell to sit beside them.

To separate the two orders I need a directory with subdirectories deep in one branch and another one higher up in a later branch. Adding er below deep, and one and two below z, does that with the tree already on disk. Below x there are then seven directories: empty, sub, deep, er, z, one and two. Four directories hold files: x, sub, deep and z. The span of x is therefore 11.

The other spans follow in the same way. For sub I count deep, er and two directories with files, which gives 4. For deep it is er and its own files, so 2, and for z it is one, two and its own files, so 3. Visiting subtrees first gives {11, 4, 2, 3}, while a level-by-level walk would give {11, 4, 3, 2}. I choose two directories below z on purpose: with a single one, deep and z would both have span 2 and the orders would look alike again. The width stays 4, from the files of deep at depth 2 plus two columns.

The next need is trees where one kind of row is missing altogether. With only a file in the root and formats of 3 file columns and 7 directory columns, the table has a single row of 3 cells and no spans. If the width took in the directory format regardless, it would be 7. This is worth stating because the wide format is the one that must not count.

The opposite case has a root with two subdirectories, the first of which has one of its own, and no files anywhere. Here I pass 7 file columns and 1 directory column. The widest row is the one for the nested directory, at depth 1 plus 1 column, so nColumns is 2. The spans are {3, 1}: three directory rows below the root and one below its first subdirectory. A measurement that always counted a row for a directory's own files would give larger numbers, so this pins the condition that a directory must hold files.

These trees are easier to build in memory than on disk, but the fixture for that is named and described for large trees, and its Dir only makes an unlinked node. Each test then links the node itself: MillionSiblings with a conditional on pLast, the deep test by assigning m_pFirstSubDir and stepping into it. Writing that out again for every new shape would be noisy and easy to get wrong. I let one helper, AddDir, create the node and link it, either as the first subdirectory of a parent or behind the last one so far.

The caller passes the last sibling instead of having the helper search for it. Searching would walk the whole sibling list on each call, which is quadratic and hopeless for the million directories in MillionSiblings. Sorted insertion through Insert is no better fit, since all these nodes share the name "d" and the tests want an exact shape. With the helper, MillionSiblings still builds the same list and the deep test the same chain, so their expected values stay unchanged.

I also want to keep the suite name HtmlLayoutLargeTree, because someone may filter test runs by it. So the helpers move to a general base fixture, HtmlLayoutBuiltTree, and HtmlLayoutLargeTree becomes an empty class derived from it. The small shapes use the base directly. Ownership does not change: m_tree still takes back every node linked below its root, and AddDir links each node as soon as it is made.

The last gap is depth combined with branching. The chain test goes down 100,000 levels, but no directory there has a sibling to return to. I add a tree where every step down creates the deeper directory and, behind it, a sibling with one subdirectory. Level i then spans 3 * (kDepth - i) rows, and each sibling spans 1. The root's span is 300,000, and the list has 200,000 entries, the chain's first and then the siblings', met on the way back up. A level-by-level walk would already fail at index 2, with 1 instead of 299,994.

The width in that tree is kDepth + 1: the last sibling is at depth kDepth and the row of its subdirectory adds one directory column. No node holds a file, so the two file columns play no part. As in the chain test, I use ASSERT_EQ inside the loop, so that a wrong order reports one index instead of flooding the output. All the new expectations follow from what the header promises. I have not run them, so building and running the whole suite is still the check to make.

@@ -39,6 +39,17 @@
     layout = MeasureHtmlLayout(*scanned.Root(), 1, 5);
     EXPECT_EQ(layout.nColumns, 6); // sub's row of deep: depth 1 + 5 columns
     EXPECT_EQ(layout.rowSpans, (std::vector<int>{8, 3}));
+
+    // A directory's subtree comes before its later siblings: deep before z.
+    tree.AddDir("x/sub/deep/er");
+    tree.AddDir("x/z/one");
+    tree.AddDir("x/z/two");
+    scanned.Scan(strPath);
+    layout = MeasureHtmlLayout(*scanned.Root(), 2, 1);
+    EXPECT_EQ(layout.nColumns, 4);
+    // x: seven directories below it and four with files; sub: deep, er and two with files;
+    // deep: er and its own files; z: one, two and its own files.
+    EXPECT_EQ(layout.rowSpans, (std::vector<int>{11, 4, 2, 3}));
 }
 
 TEST(HtmlLayoutMeasure, EmptyDirectory) {
@@ -48,12 +59,14 @@
     EXPECT_TRUE(layout.rowSpans.empty());
 }
 
-// Trees too large to make on disk, built in memory as the scan builds them.
-class HtmlLayoutLargeTree : public ::testing::Test {
+// Trees of any shape, built in memory as the scan builds them.
+class HtmlLayoutBuiltTree : public ::testing::Test {
 protected:
-    CDirInformation* Dir() {
+    // A new subdirectory of pParent behind pLast, its last one so far (null: it has none).
+    CDirInformation* AddDir(CDirInformation* pParent, CDirInformation* pLast = nullptr) {
         CDirInformation* p = m_factory.NewDirectory();
         p->Set("d", CTime(0), 0, 0);
+        (pLast ? pLast->m_pNextDir : pParent->m_pFirstSubDir) = p;
         return p;
     }
     void AddFile(CDirInformation* pDir) {
@@ -67,15 +80,35 @@
     CDirInformation* m_pRoot = m_tree.Root();
 };
 
+// Without subdirectories, the directory columns do not widen the table.
+TEST_F(HtmlLayoutBuiltTree, OnlyFiles) {
+    AddFile(m_pRoot);
+
+    const SHtmlLayout layout = MeasureHtmlLayout(*m_pRoot, 3, 7);
+    EXPECT_EQ(layout.nColumns, 3);
+    EXPECT_TRUE(layout.rowSpans.empty());
+}
+
+// Without files, the file columns do not widen it, and no directory has a row for its own.
+TEST_F(HtmlLayoutBuiltTree, OnlyDirectories) {
+    CDirInformation* pFirst = AddDir(m_pRoot);
+    AddDir(m_pRoot, pFirst);
+    AddDir(pFirst);
+
+    const SHtmlLayout layout = MeasureHtmlLayout(*m_pRoot, 7, 1);
+    EXPECT_EQ(layout.nColumns, 2); // pFirst's row of its subdirectory: depth 1 + 1 column
+    EXPECT_EQ(layout.rowSpans, (std::vector<int>{3, 1}));
+}
+
+// Trees too large to make on disk.
+class HtmlLayoutLargeTree : public HtmlLayoutBuiltTree {};
+
 TEST_F(HtmlLayoutLargeTree, MillionSiblings) {
     constexpr int kCount = 1'000'000;
     AddFile(m_pRoot);
     CDirInformation* pLast = nullptr;
-    for (int i = 0; i < kCount; ++i) {
-        CDirInformation* pDir = Dir();
-        (pLast ? pLast->m_pNextDir : m_pRoot->m_pFirstSubDir) = pDir;
-        pLast = pDir;
-    }
+    for (int i = 0; i < kCount; ++i)
+        pLast = AddDir(m_pRoot, pLast);
 
     const SHtmlLayout layout = MeasureHtmlLayout(*m_pRoot, 2, 1);
     EXPECT_EQ(layout.nColumns, 2);
@@ -88,8 +121,7 @@
     CDirInformation* pCur = m_pRoot;
     for (int i = 0; i < kDepth; ++i) {
         AddFile(pCur);
-        pCur->m_pFirstSubDir = Dir();
-        pCur = pCur->m_pFirstSubDir;
+        pCur = AddDir(pCur);
     }
     AddFile(pCur);
 
@@ -101,4 +133,24 @@
         ASSERT_EQ(layout.rowSpans[static_cast<std::size_t>(i)], 2 * (kDepth - i) + 1) << i;
 }
 
+// Every level has a later sibling, with a subdirectory, to come back to from the bottom.
+TEST_F(HtmlLayoutLargeTree, SiblingBesideEveryLevel) {
+    constexpr int kDepth = 100'000;
+    CDirInformation* pCur = m_pRoot;
+    for (int i = 0; i < kDepth; ++i) {
+        CDirInformation* pDeeper = AddDir(pCur);
+        AddDir(AddDir(pCur, pDeeper));
+        pCur = pDeeper;
+    }
+
+    const SHtmlLayout layout = MeasureHtmlLayout(*m_pRoot, 2, 1);
+    EXPECT_EQ(layout.nColumns, kDepth + 1); // the last sibling's row of its subdirectory
+    ASSERT_EQ(layout.rowSpans.size(), static_cast<std::size_t>(2 * kDepth));
+    // First the chain, three directories for each step down from level i; then the siblings.
+    for (int i = 0; i < kDepth; ++i) {
+        ASSERT_EQ(layout.rowSpans[static_cast<std::size_t>(i)], 3 * (kDepth - i)) << i;
+        ASSERT_EQ(layout.rowSpans[static_cast<std::size_t>(kDepth + i)], 1) << i;
+    }
+}
+
 } // namespace
